The binding tests ask whether a variable or a reference holds a given value, but they do not check when two references count as equal to each other with ==. That operator asks whether both references read the same source, so two references can read equal values and still differ. A regression there would go unnoticed. Please cover the comparison for all ten reference kinds: constants, shared and separate variables, references without a variable, destroyed variables, copies, and references detached by assignment. The kind-specific rules for NaN, colours, null texts and terms, and object identity should be covered too.

The tests I am about to extend ask their questions through Equals, which takes a value. Lines such as `assigned.Equals(this->first)` and `b.Equals(this->second)` show what a reference reads, but not where it reads it from. The reference class also has an ==, and that operator answers the second question.

The rule of that == is short. If one reference is in constant mode and the other is in variable mode, they differ. Two constants are compared by the kind's equality, and two linked references are compared by the variable they point to. Each of these branches can go wrong without affecting any check on Equals.

Two variables that hold the same value show the difference best. For the int kind the first sample is 5. If `one` and `two` both hold 5, a reference to either of them answers true to Equals(5), and the present style of check accepts both. Under the new checks, two references to `one` must be ==, while a reference to `one` and a reference to `two` must not be. An operator that compared the values read would pass the old style of check and fail the new one.

I put the shared behaviour in the typed suite, because the rule about sources is the same for every kind. One body then serves bool, int, text and the object handles alike, and it uses the two sample values the fixture already builds. A separate plain test for a single kind would be shorter. However, it would miss a kind whose constants compare badly, and the fixture already does the work of supplying values.

The rules that depend on the kind belong in the table. Its rows already put NaN, colours, null texts and object identity to Equals, and the constant branch of == should follow the same rules. I add a helper, `ConstantsMatch`, next to `ReferenceHolding`. It builds two references from two values and compares the references themselves. The row format and the runner can stay as they are, because a row is still a function that returns bool with an expected answer.

NaN is the clearest example in the table. `ReferenceHolding<V::FloatReference>(kNaN, kNaN)` asks a reference about a plain value and says nothing about ==. `ConstantsMatch<V::FloatReference>(kNaN, kNaN)` must give true, whereas a plain float comparison of the two constants would give false. The pair 0.0f and kNaN must still give false, so a rule that simply accepted any NaN would be caught as well. For colours, a last channel of 1 against 1.000001f must count as different, so a tolerance cannot slip in.

Several of the new checks need a reference that is set to read a variable but has none. The first typed test builds one by hand, by clearing `IsConstantValue` on a default reference. I move that step into a fixture helper, `NoVariable`, together with the comment that explains the flag. The test still reads the same unlinked reference and makes the same two checks. The other tests can then write the state in one call.

An unlinked reference and a default constant deserve attention because both read the kind's default. Two unlinked references are the same binding, since neither has a variable. An unlinked reference and a default-constructed one are not, because the latter is in constant mode. The check in both directions between a linked reference and a constant of equal value pins down the same boundary when a variable is present.

Destruction leads to the same state by another route. The handle inside a reference reads as null once its object is destroyed, so a reference to a destroyed variable should equal one that never had a variable. The existing test already destroys the variable and checks that the default is read. I add the comparison at its end and also check that the reference has not turned into a constant. These lines use only `reference`, never the raw `variable` pointer, which dangles by then.

Assignment changes the mode but, as far as I can tell from the setter, leaves the old link in the `Variable` field. That leftover link must not count while the constant is in use. After `assigned.Value(this->second)`, the reference must therefore differ from `other` and equal a fresh reference built from the second sample. I also assign to `other` the very value the variable holds. For int it reads 5 before and after, so Equals cannot show the detachment, but == against a new reference to the variable must now be false.

The unused field also needs a direct check in both modes, because `IsConstantValue`, `ConstantValue` and `Variable` are public and a scene builder can set them separately. Two references to one variable with different constants must be equal while they read the variable. They must become different once both switch to constants. Finally, they must be equal again when the constants match, even though one has lost its link. An operator that compared every field would fail the first and last of these checks.

A write to a shared variable changes the value, not the source. So after the existing test writes the second sample, its two references must still be ==. Copies are similar at first: a copy of a linked reference is the same binding as the original. Assigning a value to the copy separates the two and must leave the original reading the variable. Assigning the original back to the copy must restore the link, not just the value.

For objects, identity decides, and two live objects that share a name must differ. A constant that holds a destroyed texture should equal an empty one. Two different textures should become equal only when both are gone, so that row first returns false if they already match while alive. Without this early check, the row would also pass under a rule that treats every texture as the same. As in the existing rows, the objects are created inside the functions, so a runtime is alive when they are made.

No existing check is dropped or loosened, and only the tests change. The != operator gets a brief check beside the constants, since the language derives it from ==. I also extend the opening comment, so that a reader learns early that == asks about the source and Equals about the value. Without that distinction, a test that expects two references with equal values to differ would look like a mistake.

@@ -5,6 +5,8 @@
  * made with Assets::Create while it is alive. The typed tests take two sample values and compare
  * through the kind's own Equals, so one body serves numbers, strings and engine objects. The table
  * stores functions rather than values, which puts off making any object until its test runs.
+ * Both the suite and the table also compare references with each other: == asks whether two
+ * references read the same source, where Equals asks about the value they read.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
   // Must differ from first under the kind's Equals: VariablesCompareByTheirValues expects
   // inequality as soon as one side takes this value.
   T second = KindSamples<T>::Second();
+
+  // A reference set to read a variable but linked to none. Clearing the flag sends Value() to the
+  // variable side; otherwise the reference's own constant could answer.
+  static Reference NoVariable() {
+    Reference reference;
+    reference.IsConstantValue = false;
+    return reference;
+  }
 };
 
 using AllReferences = ::testing::Types<V::BooleanReference, V::IntReference, V::FloatReference, V::StringReference,
@@ -55,10 +65,7 @@
 TYPED_TEST_SUITE(EveryKind, AllReferences, KindName);
 
 TYPED_TEST(EveryKind, ReferenceToNoVariableReadsTheDefault) {
-  typename TestFixture::Reference reference;
-  // Sends Value() to the variable side, which is still empty here; otherwise the reference's own
-  // constant could answer.
-  reference.IsConstantValue = false;
+  typename TestFixture::Reference reference = TestFixture::NoVariable();
   EXPECT_TRUE(TestFixture::Kind::Equals(reference.Value(), TestFixture::Kind::Default()));
   // A null reference takes another path than a reference without a variable, and both must end at
   // the kind's default.
@@ -71,6 +78,7 @@
   typename TestFixture::Reference assigned(variable);
   typename TestFixture::Reference other(variable);
   ASSERT_TRUE(assigned.Equals(this->first));
+  ASSERT_TRUE(assigned == other);
 
   // The write lands in the reference's own constant and does not go through to the variable, so
   // the variable and the other reference still read first.
@@ -79,6 +87,15 @@
   EXPECT_TRUE(assigned.Equals(this->second));
   EXPECT_TRUE(variable->Equals(this->first));
   EXPECT_TRUE(other.Equals(this->first));
+
+  // As a constant it is compared by its value alone, so it equals a reference that never had a
+  // variable.
+  EXPECT_FALSE(assigned == other);
+  EXPECT_TRUE(assigned == typename TestFixture::Reference(this->second));
+  // Assigning the very value the variable holds detaches as well, which only == can tell: the
+  // value read is the same before and after.
+  other.Value(this->first);
+  EXPECT_FALSE(other == typename TestFixture::Reference(variable));
 }
 
 TYPED_TEST(EveryKind, AWriteToTheVariableIsSeenByEveryBoundReference) {
@@ -92,6 +109,8 @@
   variable->Value(this->second);
   EXPECT_TRUE(a.Equals(this->second));
   EXPECT_TRUE(b.Equals(this->second));
+  // The write changes what both read, not where they read it.
+  EXPECT_TRUE(a == b);
 }
 
 TYPED_TEST(EveryKind, ADestroyedVariableReadsTheDefault) {
@@ -104,6 +123,10 @@
   Engine::Object::Destroy(variable);
   EXPECT_TRUE(TestFixture::Kind::Equals(reference.Value(), TestFixture::Kind::Default()));
   EXPECT_TRUE(TestFixture::Kind::Equals(TestFixture::Variable::op_Implicit(handle), TestFixture::Kind::Default()));
+  // A link to a destroyed variable counts as no link, but the reference does not become a constant:
+  // one that holds the default reads the same value from another source.
+  EXPECT_TRUE(reference == TestFixture::NoVariable());
+  EXPECT_FALSE(reference == typename TestFixture::Reference());
 }
 
 TYPED_TEST(EveryKind, VariablesCompareByTheirValues) {
@@ -116,6 +139,85 @@
   EXPECT_FALSE(a->Equals(b));
   // The cast names the overload that takes a variable, since Equals also accepts a plain value.
   EXPECT_FALSE(a->Equals(static_cast<const V::DataAssetVariable<typename TestFixture::T>*>(nullptr)));
+}
+
+// The tests from here to the table compare references with each other. Two references are the same
+// binding when they read the same source, which is more than reading the same value.
+TYPED_TEST(EveryKind, ConstantsAreTheSameBindingWhenTheirValuesAreEqual) {
+  typename TestFixture::Reference a(this->first);
+  typename TestFixture::Reference b(this->first);
+  typename TestFixture::Reference c(this->second);
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == c);
+  EXPECT_FALSE(c == a);
+  EXPECT_FALSE(a != b);
+  EXPECT_TRUE(a != c);
+}
+
+TYPED_TEST(EveryKind, VariablesOfEqualValueAreDifferentBindings) {
+  auto* one = Assets::Create<typename TestFixture::Variable>("one");
+  auto* two = Assets::Create<typename TestFixture::Variable>("two");
+  one->Value(this->first);
+  two->Value(this->first);
+  ASSERT_TRUE(one->Equals(two));
+  typename TestFixture::Reference a(one);
+  typename TestFixture::Reference b(one);
+  typename TestFixture::Reference c(two);
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == c);
+  // Linking c to the first variable is all it takes to make it the same binding.
+  c.Variable = one;
+  EXPECT_TRUE(a == c);
+}
+
+TYPED_TEST(EveryKind, AConstantIsNotTheSameBindingAsAVariable) {
+  auto* variable = Assets::Create<typename TestFixture::Variable>("shared");
+  variable->Value(this->first);
+  typename TestFixture::Reference bound(variable);
+  typename TestFixture::Reference constant(this->first);
+  ASSERT_TRUE(bound.Equals(constant.Value()));
+  EXPECT_FALSE(bound == constant);
+  EXPECT_FALSE(constant == bound);
+
+  // Without a variable the mode still counts: the default constant reads the same value.
+  typename TestFixture::Reference unlinked = TestFixture::NoVariable();
+  EXPECT_TRUE(unlinked == TestFixture::NoVariable());
+  EXPECT_FALSE(unlinked == typename TestFixture::Reference());
+  EXPECT_FALSE(unlinked == bound);
+}
+
+TYPED_TEST(EveryKind, TheSourceNotInUseIsIgnored) {
+  auto* variable = Assets::Create<typename TestFixture::Variable>("shared");
+  typename TestFixture::Reference a(variable);
+  typename TestFixture::Reference b(variable);
+  a.ConstantValue = this->first;
+  b.ConstantValue = this->second;
+  EXPECT_TRUE(a == b);
+
+  // The same fields read as constants: now the values decide and the links do not.
+  a.IsConstantValue = true;
+  b.IsConstantValue = true;
+  EXPECT_FALSE(a == b);
+  b.ConstantValue = this->first;
+  b.Variable.Reset();
+  EXPECT_TRUE(a == b);
+}
+
+TYPED_TEST(EveryKind, ACopyIsTheSameBindingUntilItIsAssigned) {
+  auto* variable = Assets::Create<typename TestFixture::Variable>("shared");
+  variable->Value(this->first);
+  typename TestFixture::Reference original(variable);
+  typename TestFixture::Reference copy(original);
+  EXPECT_TRUE(copy == original);
+
+  copy.Value(this->second);
+  EXPECT_FALSE(copy == original);
+  EXPECT_TRUE(original.Equals(this->first));
+
+  // Copying again brings back the link and not only the value.
+  copy = original;
+  EXPECT_TRUE(copy == original);
+  EXPECT_TRUE(copy.Equals(this->first));
 }
 
 // The equality rules that differ by kind.
@@ -149,6 +251,11 @@
 bool ReferenceHolding(typename TReference::ValueType p_held, typename TReference::ValueType p_other) {
   return TReference(std::move(p_held)).Equals(p_other);
 }
+// Compares two references with each other, each holding its value as a constant.
+template <class TReference>
+bool ConstantsMatch(typename TReference::ValueType p_a, typename TReference::ValueType p_b) {
+  return TReference(std::move(p_a)) == TReference(std::move(p_b));
+}
 // Plain float comparison says NaN differs from itself, so the rows that expect true with it pass
 // only under a rule of the kind's own.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -208,6 +315,54 @@
                        // must make that held value compare equal to an empty Ref.
                        Engine::Object::Destroy(texture);
                        return variable->Equals(Engine::Ref<Engine::Texture>());
+                     },
+                     true},
+        // The Binding rows compare two references with ==; constants follow the kind's rule there
+        // too.
+        EqualityCase{"BindingNaNEqualsNaN", [] { return ConstantsMatch<V::FloatReference>(kNaN, kNaN); }, true},
+        EqualityCase{"BindingZeroIsNotNaN", [] { return ConstantsMatch<V::FloatReference>(0.0f, kNaN); }, false},
+        EqualityCase{"BindingColorChannelsExact",
+                     [] {
+                       return ConstantsMatch<V::ColorReference>({1, 0, 0, 1}, {1, 0, 0, 1.000001f});
+                     },
+                     false},
+        EqualityCase{"BindingColorNaNChannelEqualsNaN",
+                     [] {
+                       return ConstantsMatch<V::ColorReference>({kNaN, 0, 0, 1}, {kNaN, 0, 0, 1});
+                     },
+                     true},
+        EqualityCase{"BindingNullStringsAreEqual", [] { return ConstantsMatch<V::StringReference>({}, {}); }, true},
+        EqualityCase{"BindingNullIsNotEmpty",
+                     [] { return ConstantsMatch<V::StringReference>({}, std::string()); }, false},
+        EqualityCase{"BindingNullTermIsNotATerm",
+                     [] { return ConstantsMatch<V::TermReference>({}, Haldor::Term("MENU_PLAY")); }, false},
+        EqualityCase{"BindingSameTermKey",
+                     [] { return ConstantsMatch<V::TermReference>(Haldor::Term("A"), Haldor::Term("A")); }, true},
+        EqualityCase{"BindingTwoObjectsOfTheSameName",
+                     [] {
+                       return ConstantsMatch<V::EngineObjectReference>(Assets::Create<Testing::SampleAsset>("o"),
+                                                                       Assets::Create<Testing::SampleAsset>("o"));
+                     },
+                     false},
+        EqualityCase{"BindingDestroyedObjectEqualsNull",
+                     [] {
+                       auto* texture = Assets::Create<Engine::Texture>("t", 1, 1);
+                       V::TextureReference held{Engine::Ref<Engine::Texture>(texture)};
+                       Engine::Object::Destroy(texture);
+                       return held == V::TextureReference();
+                     },
+                     true},
+        EqualityCase{"BindingTwoDestroyedObjectsAreEqual",
+                     [] {
+                       auto* one = Assets::Create<Engine::Texture>("one", 1, 1);
+                       auto* two = Assets::Create<Engine::Texture>("two", 1, 1);
+                       V::TextureReference a{Engine::Ref<Engine::Texture>(one)};
+                       V::TextureReference b{Engine::Ref<Engine::Texture>(two)};
+                       // Alive they must differ, or the answer below would prove nothing.
+                       if (a == b) return false;
+                       Engine::Object::Destroy(one);
+                       Engine::Object::Destroy(two);
+                       return a == b;
                      },
                      true}),
     [](const auto& p_info) { return p_info.param.name; });
